Constructing a TZCompressionStream with a level outside -1 to 9, or passing one to SetLevel, fails with a general zlib message that names neither the level nor the accepted values. SetLevel also pushes pending input out to a block boundary before it fails. Such a level should be refused up front, with a message giving the value and the range, and SetLevel should leave the stream untouched.

Both entry points leave judging the level to zlib. The constructor allocates the output buffer, calls deflateInit and turns any result other than Z_OK into "Cannot start zlib compression", so a bad level reads the same as a lack of memory. SetLevel has a second problem: it calls Drain(Z_BLOCK) first, and only then does deflateParams look at the level. By the time zlib refuses, the pending input has already been compressed up to a block boundary for a level change that never happens. FLevel stays at the old value, so the stream remains usable, but its output has been cut at a place nobody wanted.

The range is small and fixed, from kDefaultLevel, which is -1, to Z_BEST_COMPRESSION, which is 9, so I can test it before touching zlib. Looking at the result of deflateInit or deflateParams afterwards would be enough for a better message, but in SetLevel it would come too late to save the pending input. One helper, CheckLevel, keeps the range and the text in one place. It takes the exception class as a template parameter because the two callers raise different types today: the constructor raises EStreamError and SetLevel raises EWriteError. Code that catches either type keeps working, and only the message changes.

Take a stream at level 6 with input pending and a call to SetLevel(12). Today 12 differs from FLevel, the drain runs, deflateParams refuses, and the caller gets "zlib compression failed". With the check, the same call raises EWriteError with "Compression level 12 is out of range: use -1 for the default, or 0 to 9", and the pending input stays where it is. Constructing with -2 gives the same sentence with -2 in it, as an EStreamError, before the buffer is allocated. Levels -1, 0 and 9 pass the check and go on to zlib as before.

The order inside SetLevel matters. The FFinished test stays first, so a finished stream still answers with "Compression stream already finished" whatever level is asked for. The shortcut for an unchanged level can also stay ahead of the check, because FLevel only ever holds a level that has been accepted. I keep the checks on deflateInit and deflateParams, since zlib can still fail for other reasons, and a short comment at deflateParams says that the level is no longer one of them. The SWF stream code switches between kStoredLevel and kDefaultLevel, both inside the range, so it sees no difference.

A test should pin the boundaries -2, -1, 9 and 10 for the constructor and for SetLevel, together with the exception type and the level in the message. The most useful case writes some data, calls SetLevel(12), catches the error, writes more and finishes. Its compressed bytes should equal those of a stream that gets the same writes without the refused call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -22,8 +23,22 @@
     std::vector<uint8_t> Out;
 };
 
+namespace {
+
+// Raises TError, naming the level, unless zlib accepts it: kDefaultLevel (-1),
+// kStoredLevel (0), or 1 up to Z_BEST_COMPRESSION (9).
+template <class TError>
+void CheckLevel(int level) {
+    if (level >= TZCompressionStream::kDefaultLevel && level <= Z_BEST_COMPRESSION) return;
+    throw TError("Compression level " + std::to_string(level) +
+                 " is out of range: use -1 for the default, or 0 to 9");
+}
+
+}  // namespace
+
 TZCompressionStream::TZCompressionStream(TStream& dest, int level)
     : FState(std::make_unique<TState>()), FDest(dest), FLevel(level) {
+    CheckLevel<EStreamError>(level);
     // After construction and after every WriteBlock, the output window spans the whole buffer.
     FState->Out.resize(size_t(kBlockSize));
     if (deflateInit(&FState->Z, level) != Z_OK)
@@ -92,10 +107,14 @@
 void TZCompressionStream::SetLevel(int level) {
     if (FFinished) throw EWriteError("Compression stream already finished");
     if (level == FLevel) return;
+    // A level out of range raises before the drain: the pending input stays
+    // pending, and the stream can go on at the old level as if never asked.
+    CheckLevel<EWriteError>(level);
     // Everything taken in goes out at the old level, ending on a block
     // boundary, with output room left: then zlib can change its level.
     Drain(Z_BLOCK);
     // The strategy is set back to zlib's default along with the new level.
+    // The level is in range here, so a failure has some other cause.
     if (deflateParams(&FState->Z, level, Z_DEFAULT_STRATEGY) != Z_OK) throw EWriteError("zlib compression failed");
     FLevel = level;
 }
